A start made while the running program is just closing ends up with neither window. `claim()` tries the lock once, and from then on it only tries to reach the holder. If the holder finishes closing or crashes in that time, the start still reports `Claim::AnotherSilent`, so the user is told that the program is already running although nobody runs it. When the holder goes away during the wait, the waiting start should take the directory and report `Claim::First`. A holder that lives but stays silent is still reported as `AnotherSilent`, and the documented limit on blocking must hold.

`claim()` decides about the directory exactly once. It calls `tryLock` with a zero timeout, and if another process has the lock at that instant, it stores the failed `QLockFile` in `m_lock` and returns whatever `_askHolderToShow()` finds out. After that first attempt nothing tries to take the lock again, although the call may go on blocking for seconds.

`_askHolderToShow()` is written for one kind of change during the wait, and its comment says so: the holder may have taken the lock a moment ago and not be listening yet. The opposite change is just as ordinary. A user closes the program, changes their mind and starts it again while the old process is still cleaning up. The old process then removes its socket and its lock, and the new one keeps knocking on a name that nobody serves.

With the default answer wait of 2000 ms and the retry interval of 50 ms, suppose the holder closes its socket just before the new start connects and gives up the lock 300 ms later. Today every connection attempt fails, the loop sleeps and continues until the `connecting` deadline has expired, and the result is `AnotherSilent` after about two seconds. With the lock tried again after each pause, the same start gets it at roughly 350 ms at the latest and returns `First`.

The second variant goes through the other branch. The holder still has its socket, so the connection succeeds, but it is already stopping and never reads the request. When it closes the socket after 300 ms, `waitForReadyRead` returns false, the inner loop breaks, `canReadLine()` is false, and the function returns false at once. Again the caller sees `AnotherSilent`, this time without even using up the wait. In the new code the broken connection leads to one pause, then the lock attempt, and then `First`.

So the exchange needs three outcomes instead of two. A confirmed request ends the search, and so does silence over a connection that still stands, because that holder is alive and owns the directory. A connection that breaks before an answer arrives means that the holder is ending, and only this case should go back to waiting. I put the exchange into a file-local function that returns a small enum, and I tell the last two cases apart by `socket.state()`. The check for a complete line comes before the check of the state, so an answer that arrived just before the connection closed still counts.

`_askHolderToShow()` is declared in the header as a const function returning `bool`, and I want to leave the header alone. It does not need a third return value, because the lock itself already carries the information: `m_lock->isLocked()` is true exactly when this process got the directory. A const member function may still call `tryLock` on the object that `m_lock` points to. `claim()` therefore asks the holder only if the first attempt failed, then checks `isLocked()`, and calls `_listen()` in one place for both ways of becoming the first instance.

A simpler idea would be to give the first `tryLock` a longer timeout. That would punish the common case, where the program is running normally and should come to the front at once, because every second start would first sit through the lock timeout. Another idea is to let the caller of `claim()` repeat the whole call after `AnotherSilent`. That would double the waiting time for a holder that hangs, and it would put knowledge about lock files where it does not belong. Trying the lock between connection attempts costs one file access per retry interval and leaves the fast path as it is.

The order inside one round matters. I try the lock after the pause, not before it. `release()` deletes the server first and unlocks afterwards, so immediately after a connection breaks the lock is most likely still held. Pausing first gives the holder time for that last step, and it also means that the final pause before the deadline is followed by one more attempt.

The time limit needs care, because the header promises at most one answer wait to reach the holder and one more for its answer. Once the loop can send more than one request, restarting the answer wait for each of them would break that promise when several holders end one after another. I restart the deadline only at the first request, and later rounds share what is left. With the defaults that keeps the waiting within 2000 ms plus 2000 ms, as now.

Several starts may be waiting at once. If the holder ends, one of them gets the lock, and the others fail their attempt and go round the loop again. They then connect to the new holder and send it the request. For that reason the foreground grant belongs in front of each request, with `holderProcessId()` read again each time, because the process in the lock file may have changed since the previous round. In the normal case there is still a single request and a single grant.

Taking over quickly exposes a weakness on the side that is ending. `release()` has the right order, but the destructor is defaulted, so the member `m_lock` is destroyed, and the lock with it, before the `QObject` base class deletes its children. The server is probably such a child. In that gap a waiting start could take the lock and listen under the same name, and the old server's late close could then remove the new socket file on Unix. Letting the destructor call `release()` closes the gap and matches the header, which already says that the destructor does the same. `release()` also copes with an instance that never got the lock, because `QLockFile::unlock()` does nothing in that case.

Failures keep their meaning. If the first attempt fails with anything other than `LockFailedError`, `claim()` still returns the same `Err`. If a later attempt fails for whatever reason, I treat the directory as not free and keep waiting; the first attempt has shown that somebody held it, so `AnotherSilent` remains a fair answer. A holder that crashes during the wait needs no special code: its lock file stays behind, and `tryLock` recognises that the process is gone, just as it does for a lock left by an earlier run.

One timing difference is worth knowing. A peer that closes the connection without answering, but keeps the lock, used to produce `AnotherSilent` immediately. Now the start keeps trying until the deadline before it says so. This stays within the documented limit, and a holder that behaves this way is most likely about to disappear anyway.

Tests should pin down the takeover in both variants: a held lock without a server that is released during the wait, and a server that accepts the connection and then closes before the lock is released. Both should give `First`, and a further start should then get its answer from the new holder. A mute server that keeps its connection open while the lock stays held must still give `AnotherSilent`, and `holderProcessId()` must still name the holder. A test that destroys an instance without calling `release()` while another one waits would cover the destructor, although the gap itself is too short to hit reliably.

@@ -20,6 +20,16 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 MaxRequestLength = 64;
 
+// What became of one request to show the window.
+enum class Reply {
+    // The holder has confirmed the request.
+    Shown,
+    // The connection stands but no answer came in time, or the answer is not ours.
+    Silent,
+    // The connection broke before an answer came: the holder is ending.
+    Dropped,
+};
+
 QString canonicalDirectory(const QString &directory)
 {
     const QFileInfo info(directory);
@@ -33,6 +43,29 @@
     return path;
 }
 
+// Sends the request over a connected socket and waits for the answer until the deadline.
+Reply requestShow(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Dropped;
+    };
+    socket.write(ShowRequest);
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return unanswered();
+    while (!socket.canReadLine() && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    if (!socket.canReadLine())
+        return unanswered();
+    return socket.readLine(MaxRequestLength) == ShowAnswer ? Reply::Shown : Reply::Silent;
+}
+
+// Takes the lock if nobody holds it, without waiting; a holder that crashed counts as gone.
+bool takeIfFree(QLockFile &lock)
+{
+    return lock.tryLock(std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString dataDirectory, std::chrono::milliseconds answerWait,
@@ -47,10 +80,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    release();
+}
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: a waiting start that gets the lock listens under the
+    // same name at once, and closing ours after that could remove its socket.
     delete m_server;
     m_server = nullptr;
     if (m_lock)
@@ -73,16 +111,17 @@
     auto lock = std::make_unique<QLockFile>(QDir(m_dataDirectory).filePath(lockFileName()));
     // The lock lives as long as the program; only a holder that is gone makes it stale.
     lock->setStaleLockTime(std::chrono::milliseconds::zero());
-    if (lock->tryLock(std::chrono::milliseconds::zero())) {
-        m_lock = std::move(lock);
+    if (!takeIfFree(*lock) && lock->error() != QLockFile::LockFailedError)
+        return Err(AppError(QStringLiteral("Sperrdatei in %1 kann nicht angelegt werden").arg(m_dataDirectory)));
+
+    m_lock = std::move(lock);
+    const bool answered = !m_lock->isLocked() && _askHolderToShow();
+    // Free from the start, or given up by a holder that ended while we waited for it.
+    if (m_lock->isLocked()) {
         _listen();
         return Ok(Claim::First);
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        return Err(AppError(QStringLiteral("Sperrdatei in %1 kann nicht angelegt werden").arg(m_dataDirectory)));
-
-    m_lock = std::move(lock);
-    return Ok(_askHolderToShow() ? Claim::AnotherAnswered : Claim::AnotherSilent);
+    return Ok(answered ? Claim::AnotherAnswered : Claim::AnotherSilent);
 }
 
 qint64 SingleInstance::holderProcessId() const
@@ -139,30 +178,36 @@
     answer();
 }
 
+// True when the holder answered. When the holder ends during the wait, this takes the lock
+// and returns false; the caller tells that case by m_lock->isLocked().
 bool SingleInstance::_askHolderToShow() const
 {
     const QString name = serverName(m_dataDirectory);
-    const QDeadlineTimer connecting(m_answerWait);
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    while (!connecting.hasExpired()) {
+    QDeadlineTimer deadline(m_answerWait);
+    bool asked = false;
+    // The holder may have taken the lock a moment ago and not be listening yet, or it may be
+    // ending and about to give the lock up.
+    while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (!socket.waitForConnected(int(connecting.remainingTime()))) {
-            QThread::msleep(std::min<qint64>(m_retryInterval.count(), connecting.remainingTime()));
-            continue;
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            // Windows lets the holder raise its window only if the foreground's owner, this
+            // start, hands it over first.
+            m_grantForeground(holderProcessId());
+            // The answer wait starts with the first request. Later ones share it, so holders
+            // that end one after another cannot prolong it.
+            if (!asked)
+                deadline.setRemainingTime(m_answerWait);
+            asked = true;
+            const Reply reply = requestShow(socket, deadline);
+            if (reply != Reply::Dropped)
+                return reply == Reply::Shown;
         }
-        // Windows lets the holder raise its window only if the foreground's owner, this
-        // start, hands it over first.
-        m_grantForeground(holderProcessId());
-        // The answer wait starts once the request is on its way.
-        socket.write(ShowRequest);
-        const QDeadlineTimer answering(m_answerWait);
-        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(answering.remainingTime())))
+        // An ending holder closes its socket first and unlocks after that, so the lock is
+        // tried after the pause.
+        QThread::msleep(std::min<qint64>(m_retryInterval.count(), deadline.remainingTime()));
+        if (takeIfFree(*m_lock))
             return false;
-        while (!socket.canReadLine() && !answering.hasExpired())
-            if (!socket.waitForReadyRead(int(answering.remainingTime())))
-                break;
-        return socket.canReadLine() && socket.readLine(MaxRequestLength) == ShowAnswer;
     }
     return false;
 }
